The tone decoding tests judge a reading by its text alone. ToneKeying also promises a pitch in hertz and mark times counted from the first sample. A timeline that is shifted or uniformly stretched would still decode to the right text, so such a fault would pass unnoticed. For the table of sendings, please check the pitch found in each case, and check the mark times in the cases at 0 dB or better. Also check that the stronger of two simultaneous tones is the one found, and that silence gives a pitch of 0. Existing text checks must stay as strict as they are.

The helper Read asks ToneKeying::StrongestTone for a pitch, passes it to ToneKeying::Read, decodes the resulting timeline and returns only the text. The pitch and the timeline are discarded inside that one expression. The table loop then compares the text with what was sent, so two of the three results of a reading are never examined on their own.

This matters because the text is a forgiving measure of a timeline. TimelineDecoder clusters the sender's own timings around each mark and does not use fixed thresholds. Adding a constant to every time leaves all lengths and gaps the same, and stretching every time by a modest factor leaves their ratios the same. ToneKeying.h, however, says that the times are milliseconds from the first sample. Anything that aligns marks with the audio would depend on that promise, and the present checks cannot see it broken.

Take the first table case, 20 WPM at +6 dB. The unit is 1200 / 20 = 60 ms, and the first mark is the opening dash of "c", sent from 0 to 180 ms. Tone puts 300 ms in front of it, so in the audio the key goes down at 300 ms and up at 480 ms. If ToneKeying::Read reported that dash at 0 to 180 ms, with every later mark early by the same 300 ms, the text would be unchanged and the present check would pass. With the times compared, the first edge is 300 ms away from where it belongs against an allowance of 30 ms, and the case fails with its name and the mark's index.

The comparison needs the length of the lead-in, which is currently the literal 300 in the mark positions and a separate 600 in the total length. I want a single named value, kLeadMs, used by Tone and by the expectation, so that the two cannot drift apart. Its value stays 300 and the end stays at the last key up plus twice that, so the generated audio is the same as today and the existing cases keep their exact noise.

For the helper, I prefer a small struct holding pitch, timeline and text, with Read remaining as a thin function that returns its text. Changing Read itself to return the struct would force edits in the glitch and speed-change checks, which only need text. Calling ToneKeying a second time beside Read would analyse the same audio twice and could leave the test examining a different path from the one that produced the text. The condition that a pitch above 0 is needed before anything is read stays as it is.

The allowance for an edge is half of the sender's unit. The nominal distance between neighbouring edges is at least one unit, so within half a unit an edge is nearer to its own place than to the next nominal one. At 5 WPM this allows 120 ms, and at 50 WPM it allows 12 ms. The raised-cosine edges last 4 ms, which puts the half-amplitude point about 2 ms after the nominal time at both ends of a mark. That offset fits comfortably even at 50 WPM, so I do not correct for it.

Before comparing edges, the number of marks read must equal the number sent, because otherwise the index would pair unrelated marks or run past the end. This is an ASSERT_EQ inside a void helper, so a mismatch ends that helper and the table goes on to its next case. An equal count is a fair demand here. The decoding has one mark kind per mark of the timeline, and the text is already required to match exactly.

I limit the edge comparison to cases at 0 dB or better. At -3 and -6 dB the noise can move the most likely position of a single edge noticeably while the character remains perfectly readable, and I do not want to claim a precision there that nothing promises. Those two cases keep their exact text check and gain the pitch check. The glitch cases stay with text only, since their sent timeline deliberately contains a break and a click that the reading is supposed to ignore. The change from 15 to 40 WPM also stays with text, because its first characters after the change are allowed to be misread.

For the pitch I allow 15 Hz on either side of the frequencies the tone passes through. The first reading's widest window is 60 ms, whose averaging has its first null at 1000 / 60, about 17 Hz, so a pitch further off would all but lose the tone in that window. With drift, any frequency between start and end is a reasonable answer. I therefore centre the expectation on the middle and widen it by half the drift. The 600 Hz case that drifts 20 Hz accepts 585 to 635 Hz, and a steady 700 Hz case accepts 685 to 715 Hz.

The table only ever holds one tone, at 600 or 700 Hz, so it says nothing about the word "strongest" in the declaration. A separate test mixes two clean keyed tones, the second at half the amplitude, and expects the frequency of the louder one. I use 700 with 1500 Hz and 300 with 3000 Hz, each in both orders. Swapping the loudness matters, because a search that simply took the lowest or the highest peak would pass one order and fail the other. All four frequencies lie inside the declared range of 100 Hz to 4 kHz.

Finally, the declaration says that silence gives 0, while the present check accepts any pitch for silence as long as the decoded text is blank. I pin the 0 for the silent buffer directly. I make no such demand of the noise cases or of the 100-sample buffer, because the declaration does not say what pitch they give, and blank text remains the right requirement for them.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr double kLeadMs = 300;  // before the first mark and after the last
 
 struct Air {
     double snrDb = 100;  // in a 3 kHz bandwidth; 100: no noise
@@ -22,15 +23,15 @@
 };
 
 // The tone of a timeline as the timing rules key it (amplitude 1 while the key is down,
-// the oscillator running on, 4 ms raised-cosine edges), 300 ms either side, in white noise;
+// the oscillator running on, 4 ms raised-cosine edges), kLeadMs either side, in white noise;
 // no marks: 10 s of noise.
 std::vector<float> Tone(const KeyTimeline& t, const Air& air) {
-    const double end = t.marks.empty() ? 10000 : t.marks.back().upMs + 600;
+    const double end = t.marks.empty() ? 10000 : t.marks.back().upMs + 2 * kLeadMs;
     const std::size_t frames = static_cast<std::size_t>(end * kRate / 1000);
     const double edge = 0.004 * kRate;
     std::vector<double> gain(frames, 0);
     for (const KeyMark& m : t.marks) {
-        const double a = (m.downMs + 300) * kRate / 1000, b = (m.upMs + 300) * kRate / 1000;
+        const double a = (m.downMs + kLeadMs) * kRate / 1000, b = (m.upMs + kLeadMs) * kRate / 1000;
         for (auto f = static_cast<std::size_t>(a); f < std::min(frames, static_cast<std::size_t>(b + edge));
              ++f)
             gain[f] = f < a + edge ? 0.5 - 0.5 * std::cos(std::numbers::pi * (f - a) / edge)
@@ -49,9 +50,41 @@
     return out;
 }
 
+// All that is read from audio: the pitch found, the marks of the tone there, their text.
+struct Reading {
+    double pitch = 0;
+    KeyTimeline timeline;
+    QString text;
+};
+
+Reading ReadAll(const std::vector<float>& audio) {
+    Reading r;
+    r.pitch = ToneKeying::StrongestTone(audio, kRate);
+    if (r.pitch > 0) {
+        r.timeline = ToneKeying::Read(audio, kRate, r.pitch);
+        r.text = TimelineDecoder::Decode(r.timeline).text;
+    }
+    return r;
+}
+
 QString Read(const std::vector<float>& audio) {
-    const double pitch = ToneKeying::StrongestTone(audio, kRate);
-    return pitch > 0 ? TimelineDecoder::Decode(ToneKeying::Read(audio, kRate, pitch)).text : QString();
+    return ReadAll(audio).text;
+}
+
+// How far off a pitch may be: averaged over the first reading's widest window, 60 ms,
+// a tone 1000 / 60 = 17 Hz away is lost.
+constexpr double kPitchSlackHz = 15;
+
+// The marks of Tone(sent) were read one for one, each edge within half a unit of its
+// place in the audio: nearer to it than to the next edge.
+void ExpectMarks(const KeyTimeline& read, const KeyTimeline& sent, double unitMs, const char* name) {
+    ASSERT_EQ(read.marks.size(), sent.marks.size()) << name;
+    for (std::size_t i = 0; i < sent.marks.size(); ++i) {
+        EXPECT_NEAR(read.marks[i].downMs, sent.marks[i].downMs + kLeadMs, unitMs / 2)
+            << name << ", down of mark " << i;
+        EXPECT_NEAR(read.marks[i].upMs, sent.marks[i].upMs + kLeadMs, unitMs / 2)
+            << name << ", up of mark " << i;
+    }
 }
 
 // Audio read exactly down to where the noise is ten times the tone's power in 3 kHz,
@@ -73,8 +106,16 @@
         {"5 WPM, 0 dB", {.wpm = 5}, {.snrDb = 0, .seed = 6}},
         {"50 WPM, +6 dB", {.wpm = 50}, {.snrDb = 6, .seed = 7}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(Tone(test::Sending(text, c.fist), c.air)), text) << c.name;
+    for (const Case& c : cases) {
+        const KeyTimeline sent = test::Sending(text, c.fist);
+        const Reading reading = ReadAll(Tone(sent, c.air));
+        EXPECT_EQ(reading.text, text) << c.name;
+        // Anywhere the drift takes the tone.
+        const double halfDrift = c.air.driftHz / 2;
+        EXPECT_NEAR(reading.pitch, c.air.hz + halfDrift, halfDrift + kPitchSlackHz) << c.name;
+        // In stronger noise a single edge may stray though the text is right.
+        if (c.air.snrDb >= 0) ExpectMarks(reading.timeline, sent, 1200 / c.fist.wpm, c.name);
+    }
     // Glitches: a dash broken for a fifth of a dot, a click of a fifth of a dot in a word gap.
     KeyTimeline glitches = test::Sending(text, {.wpm = 20});
     const KeyMark dash = glitches.marks[0];
@@ -96,6 +137,19 @@
     EXPECT_TRUE(read.endsWith(after.mid(3))) << qPrintable(read);
 }
 
+// Of two tones keyed together the stronger is found, be it the lower or the higher.
+TEST(ToneDecoding, FindsTheStrongerOfTwoTones) {
+    const KeyTimeline sent = test::Sending(QStringLiteral("cq de ^ar 73 paris"), {.wpm = 20});
+    const std::pair<double, double> cases[] = {{700, 1500}, {1500, 700}, {300, 3000}, {3000, 300}};
+    for (const auto& [strongHz, weakHz] : cases) {
+        std::vector<float> audio = Tone(sent, {.hz = strongHz});
+        const std::vector<float> weak = Tone(sent, {.hz = weakHz});
+        for (std::size_t f = 0; f < audio.size(); ++f) audio[f] += weak[f] / 2;
+        EXPECT_NEAR(ToneKeying::StrongestTone(audio, kRate), strongHz, kPitchSlackHz)
+            << "beside a tone at " << weakHz << " Hz";
+    }
+}
+
 // What holds no tone reads as nothing, and soon: silence, noise alone.
 TEST(ToneDecoding, ReadsNothingWhereThereIsNoTone) {
     const std::pair<const char*, std::vector<float>> cases[] = {
@@ -106,6 +160,7 @@
     };
     for (const auto& [name, audio] : cases)
         EXPECT_EQ(Read(audio).trimmed(), QString()) << name;
+    EXPECT_EQ(ToneKeying::StrongestTone(std::vector<float>(10 * kRate, 0.0f), kRate), 0.0);
 }
 
 }  // namespace
